The end panel tests check clicks that land on a button, but hardly anything that should choose nothing. A panel that reacted to mere pointing, or to a click between its buttons, would still pass. The folded panel shown before the match has only its text checked, and the game-over panel is tried with one winner and one credit seat. Please cover hovers and missed clicks, the pre-game folded panel's layout and buttons, the menu button without bankrolls, and each seat of a three-seat match as winner and credit seat. The panels themselves should behave as they do now.

I start with what the folded and eliminated test proves. It draws once with the pointer at (0, 0) and expects `PanelChoice::None`, then clicks at (480, 395) for `Spectate` and at (600, 470) for `ReturnToMenu`. Both clicks are hits. The only frame that expects `None` has the pointer in the window corner, far from the panel at (420, 290), so nothing separates a click on a button from a pointer that merely rests on it.

The spans in the comment above that test give me the missing inputs. The spectate button covers y 395 to 437 and the menu button covers y 448 to 490, so y 442 lies between them. A click at (600, 442) has to give `None`. If the two hit areas ever grew into each other, the present clicks at 395 and 470 would still return the right choices, while the click at 442 would not. I add a click at (300, 470) as well, because it is level with the menu button but left of the panel's edge at x 420.

For the hovers I reuse the positions y 395 and y 470, with x 600, and expect `None` from both. They run before the first click on that `Ui`, and that order matters. `click` presses the left button and nothing here releases it, so a hover after a click would also say something about a button that is still held down. That is a separate question, and I do not want this check to depend on its answer.

The pre-game folded panel is the second gap. At present it gets a fresh `Ui`, one draw with `during_match` false, and a single check that "You folded before the game started" appears. Its strip, title position, button label and both clicks go unchecked. The header says that `during_match` picks the mid-game text over the pre-game one, so everything else should match the mid-game panel. The natural place for it is the `cases` table, as a third row with the same strip colour and the same "Spectate" label.

That needs a `during_match` field beside `folded`, and the `draw` lambda passes it on instead of the constant `true`. The eliminated panel takes no such argument, so its row carries a value that nobody reads, and I say so at the field. I considered storing a function pointer in each row, but one more bool keeps the lambda and the table close to their present form. The trace has to change too: two rows now share the title "FOLDED", so `SCOPED_TRACE` uses the line text, which is unique to each row. With the row in place, the separate block after the loop would only repeat a weaker version of the same check, so it goes.

Inside the loop I also check that the lines of the other rows are absent. The present code asks whether the expected line exists, and a panel that drew both folded lines on top of each other would satisfy that. While I am there, the size check dereferences the result of `find_text` directly, so a missing line would crash the test program instead of failing the test. An `ASSERT_NE` in front of it gives a readable failure, in the way the test already treats the title.

The game-over test has the same weakness around its button. Its first frame has the pointer at (0, 0) and expects false, and the click at y 500 expects true. The comment puts the button at y 475 to 519 when bankrolls are present. So a hover at (600, 500) must return false, and a click at (600, 470), five pixels above the button, must return false as well. I place both before the existing successful click, for the same reason as in the other panel.

The draw without bankrolls checks the lower panel, which is 240 high at y 280, but never clicks in it. Its bottom edge is at 520 rather than 540. A click 40 above that edge lands at y 480, the same offset that the test uses with bankrolls, and I expect true. The button is probably anchored to the bottom edge; y 480 would also lie inside the 475 to 519 span of the taller panel, so this check shows that the button works in this layout but does not pin its exact position. In the same frame `winner` is still 1 while `game_result` is 2, which makes it worthwhile to check that "Player 3 Wins!" is absent beside "Draw!".

The largest gap is the seat map. With `{0, 2, 3}` the test has game seat 1 win and uses lobby seat 2 for the credits. The mapping from game seat 2 to lobby seat 3 is checked only through the "P4" label. A separate test runs through the three game seats as winner, each with its own lobby seat as credit seat. For game seat 2 that means "Player 4 Wins!" in the colour of lobby seat 3, "-450 credits" and "Balance: 9550". For game seat 0 it means "Player 1 Wins!", "No change" and "Balance: 10000". The columns start at 460 and step by 140, so the labels belong at x 460, 600 and 740. Lobby seat 1 is not in the map, so the existing test can also require that "P2" never appears.

The counts need different values to be useful. In the present state every seat has 200 Hematite and eight buildings, so "H:200" and "U:0 B:8" would be found even if the panel read the wrong seat. I give the game seats 150, 275 and 320, and game seat 1 a ninth building. If resources were looked up by lobby seat, the panel would read entries 0, 2 and 3 of `resources`, and "H:275" would be missing. Copying an existing building and changing its owner is enough for the ninth, since `buildings_owned` counts through the list. These checks establish that each figure is drawn, not which column it stands in, because I have no confirmed position for those texts.

I keep the new seat loop apart from the existing game-over test, which follows one match through a win, a click and a draw and reads well in that order. The loop makes a fresh `Ui` for each seat, so no input carries over from one winner to the next. Only test code changes, and the expected values come from the positions, formats and bankroll figures that these tests already use, together with what the header states. The opening comment should mention the clicks and hovers that choose nothing, so that a reader knows this is a deliberate part of the coverage.

@@ -1,9 +1,9 @@
 /*
  * Drives the end panels through a test Ui with hover and click, then checks the draw list. The
- * tests cover the folded and eliminated layouts and which button each click returns. They also
- * cover the clock and credit texts, and how the game-over panel reaches lobby seats through the
- * seat map, including the human's bankroll. The window size of 1200 × 800 follows from the
- * centring in the expected positions.
+ * tests cover the folded and eliminated layouts, which button each click returns, and the clicks
+ * and hovers that choose nothing. They also cover the clock and credit texts, and how the
+ * game-over panel reaches lobby seats through the seat map, including the human's bankroll. The
+ * window size of 1200 × 800 follows from the centring in the expected positions.
  */
 #include "local/end_panels.h"
 
@@ -20,15 +20,26 @@
 
 // The panel is at ((1200 − 360) / 2, (800 − 220) / 2) = (420, 290), and the title baseline is at
 // 290 + 58. The spectate button spans y 395 to 437 and the menu button 448 to 490. The clicks at
-// 395 and 470 fall in each one.
+// 395 and 470 fall in each one, and y 442 falls in the gap between them. Folding before the match
+// changes only the line under the title.
 TEST(EndPanels, FoldedAndEliminatedLayoutAndButtons) {
-    const struct { bool folded; const char* title; const char* line; Color8 strip; const char* spectate; } cases[] = {
-        {true, "FOLDED", "You folded during mid-game betting", {80, 80, 200, 255}, "Spectate"},
-        {false, "ELIMINATED", "Your base has been destroyed", {200, 40, 40, 255}, "Continue Spectating"},
+    const struct {
+        bool folded;
+        bool during_match;  // read by the folded panel only
+        const char* title;
+        const char* line;
+        Color8 strip;
+        const char* spectate;
+    } cases[] = {
+        {true, true, "FOLDED", "You folded during mid-game betting", {80, 80, 200, 255}, "Spectate"},
+        {true, false, "FOLDED", "You folded before the game started", {80, 80, 200, 255}, "Spectate"},
+        {false, true, "ELIMINATED", "Your base has been destroyed", {200, 40, 40, 255}, "Continue Spectating"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto draw = [&](Ui& ui) { return c.folded ? draw_folded_panel(ui, true) : draw_eliminated_panel(ui); };
+        SCOPED_TRACE(c.line);
+        const auto draw = [&](Ui& ui) {
+            return c.folded ? draw_folded_panel(ui, c.during_match) : draw_eliminated_panel(ui);
+        };
         Ui ui;
         // The pointer is parked at the corner first, so the first draw returns None.
         hover(ui, 0, 0);
@@ -38,16 +49,27 @@
         EXPECT_EQ(strip[0]->color, c.strip);
         ASSERT_NE(find_text(ui.dl, c.title), nullptr);
         EXPECT_EQ(find_text(ui.dl, c.title)->y, 348.0f);
+        ASSERT_NE(find_text(ui.dl, c.line), nullptr);
         EXPECT_EQ(find_text(ui.dl, c.line)->size, 16.0f);
+        for (const auto& other : cases) {
+            if (&other != &c) EXPECT_EQ(find_text(ui.dl, other.line), nullptr);
+        }
         ASSERT_NE(find_text(ui.dl, c.spectate), nullptr);
+        // Pointing at a button chooses nothing.
+        for (const float y : {395.0f, 470.0f}) {
+            hover(ui, 600, y);
+            EXPECT_EQ(draw(ui), PanelChoice::None);
+        }
+        // Neither does a click between the buttons, or one left of the panel.
+        click(ui, 600, 442);
+        EXPECT_EQ(draw(ui), PanelChoice::None);
+        click(ui, 300, 470);
+        EXPECT_EQ(draw(ui), PanelChoice::None);
         click(ui, 480, 395);
         EXPECT_EQ(draw(ui), PanelChoice::Spectate);
         click(ui, 600, 470);
         EXPECT_EQ(draw(ui), PanelChoice::ReturnToMenu);
     }
-    Ui ui;
-    draw_folded_panel(ui, false);
-    EXPECT_NE(find_text(ui.dl, "You folded before the game started"), nullptr);
 }
 
 // The clock runs at 24 ticks a second: 1440 ticks is 60 s, and 24 × 61 + 23 rounds down to 61 s.
@@ -84,6 +106,7 @@
     const TextRun* p4 = find_text(ui.dl, "P4");
     ASSERT_NE(p4, nullptr);
     EXPECT_EQ(p4->x, 420.0f + 40.0f + 280.0f);
+    EXPECT_EQ(find_text(ui.dl, "P2"), nullptr);  // lobby seat 1 is not in the seat map
     EXPECT_NE(find_text(ui.dl, "U:0 B:8"), nullptr);
     EXPECT_NE(find_text(ui.dl, "H:200"), nullptr);
     // The human plays lobby seat 2: its credits, not seat 0's.
@@ -91,6 +114,11 @@
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->color, (Color8{80, 210, 100, 255}));
     EXPECT_NE(find_text(ui.dl, "Balance: 10450"), nullptr);
+    // Pointing at the button, or clicking 5 px above it, does not leave the panel.
+    hover(ui, 600, 500);
+    EXPECT_FALSE(draw_game_over_panel(ui, LocalGameView(s), seats, bankrolls, 2));
+    click(ui, 600, 470);
+    EXPECT_FALSE(draw_game_over_panel(ui, LocalGameView(s), seats, bankrolls, 2));
     // Clicks at y 500, inside the button that spans 260 + 280 − 65 = 475 to 519.
     click(ui, 600, 260 + 280 - 40);
     EXPECT_TRUE(draw_game_over_panel(ui, LocalGameView(s), seats, bankrolls, 2));
@@ -101,8 +129,52 @@
     hover(ui, 0, 0);
     draw_game_over_panel(ui, LocalGameView(s), seats, std::nullopt, 0);
     EXPECT_NE(find_text(ui.dl, "Draw!"), nullptr);
+    EXPECT_EQ(find_text(ui.dl, "Player 3 Wins!"), nullptr);  // `winner` is still 1 but does not count
     EXPECT_EQ(find_text(ui.dl, "Your credits:"), nullptr);
     EXPECT_EQ(shapes_at(ui.dl, ShapeKind::Rect, 420, 280, 360, 240).size(), 1u);  // 240 high without bankrolls
+    // Clicks at y 480, 40 above the bottom edge as with bankrolls.
+    click(ui, 600, 280 + 240 - 40);
+    EXPECT_TRUE(draw_game_over_panel(ui, LocalGameView(s), seats, std::nullopt, 0));
+}
+
+// Each game seat wins once, with its own lobby seat as the credit seat. The counts differ between
+// the seats, so reading them by lobby seat would lose one. The columns are 140 apart.
+TEST(EndPanels, GameOverPanelShowsEachSeatUnderItsLobbySeat) {
+    GameState s = GameState::new_from_map(test::flat_map({{400, 400}, {2100, 2100}, {400, 2100}}), 3);
+    s.game_result = 1;
+    s.resources[0] = 150;
+    s.resources[1] = 275;
+    s.resources[2] = 320;
+    Building ninth = s.buildings.front();
+    ninth.owner = 1;
+    s.buildings.push_back(ninth);
+    const SeatMap seats = std::vector<uint64_t>{0, 2, 3};
+    const std::optional<SessionBankrolls> bankrolls = SessionBankrolls{{10000, 10000, 10450, 9550}, 4};
+    const struct {
+        uint64_t lobby_seat;
+        const char* title;
+        const char* label;
+        const char* texts[4];  // counts, Hematite, credit change, balance
+    } cases[] = {
+        {0, "Player 1 Wins!", "P1", {"U:0 B:8", "H:150", "No change", "Balance: 10000"}},
+        {2, "Player 3 Wins!", "P3", {"U:0 B:9", "H:275", "+450 credits", "Balance: 10450"}},
+        {3, "Player 4 Wins!", "P4", {"U:0 B:8", "H:320", "-450 credits", "Balance: 9550"}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.title);
+        s.winner = static_cast<PlayerId>(i);
+        Ui ui;
+        hover(ui, 0, 0);
+        EXPECT_FALSE(draw_game_over_panel(ui, LocalGameView(s), seats, bankrolls, c.lobby_seat));
+        const TextRun* title = find_text(ui.dl, c.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->color, to_color8(PLAYER_COLORS[c.lobby_seat]));
+        const TextRun* label = find_text(ui.dl, c.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x, 420.0f + 40.0f + 140.0f * static_cast<float>(i));
+        for (const char* text : c.texts) EXPECT_NE(find_text(ui.dl, text), nullptr) << text;
+    }
 }
 
 // The banner text is drawn at 16 px with the translucent grey 180, 180, 180, 220.
